The tests for warning suppression cover only the way in: a warning is masked or the no-warnings switch is turned on, and the warning stays out. Nothing checks that either can be taken back, so a list that stayed silent afterwards would still pass. Please cover turning the switch off and removing the masks. Later warnings should then be stored, ones dropped earlier should stay dropped, and the two mechanisms should not affect each other. The existing suppression test should also confirm the mask and switch state it relies on.

The suppression test masks S1300, adds that warning and expects a count of 0 and an empty list. It then adds C1300, which gets through, turns the switch on with SetNoWarnings(true) and expects C4102 to leave the count at 1. Each step goes from showing to hiding. The opposite direction, where a user lifts a mask or allows warnings again, has no check there.

That gap matters because suppression that cannot be undone fails silently. Suppose SetNoWarnings(false) had no effect: the present checks would all hold, since they only need the switch to turn on. From the class I know that RemoveMaskedWarnings clears the whole set of masks and that the switch is a separate flag, so the expected behaviour is well defined and only needs pinning down.

A count alone is a weak check here. After the masks go, a count of 3 would also result if the wrong three warnings had been stored. I therefore want the identity of the stored warnings, and their number is not enough, because this class treats the same number under different letters as different messages. A small helper, WarningCodes, returns the packed code of number and letter for each stored warning, using PLCERR_MAKECODE. I could compare printed lines through AllLines instead, but that would tie a suppression test to message wording and would move the cursor. Reading by index avoids both.

The new test starts with S1300 and C4102 masked and the switch on. It adds T8193, which only the switch holds back, and S1300, which both hold back, and the list must be empty. Then the switch goes off and both warnings are added again. The mask on S1300 is still in force, so the stored codes must be exactly T8193, which is 0x20010054. If the switch stayed stuck on, the result would be an empty vector and the test would fail, whereas the present checks would not notice.

Next the masks are removed, and C4102 and S1300 are added. The expected codes are T8193, C4102 and S1300, in the order in which they were stored. Using two masks with different letters matters, because a removal that cleared only one letter would leave one of the two warnings out. The same comparison covers the dropped warnings: had the list kept them aside and released them later, T8193 or S1300 would show up more than once.

The last step checks independence the other way round. With the switch on again, removing masks must not turn it off, so GetNoWarnings stays true and another S1300 leaves the count at 3. By then S1300 has no mask, so only the switch can hold it back.

The existing test also deserves direct checks on the state it assumes. Its comment says that C4102 is not masked yet and that the switch alone must hold it back, but nothing verifies that. I ask IsMaskedWarning for that pair right after the switch goes on, and GetNoWarnings as well. Further up, I check that S1300 is masked and C1300 is not. IsMaskedWarning takes the letter first, the opposite of AddWarning, and since both arguments are integral types, a swapped call compiles without complaint. An explicit positive and negative check makes that order visible.

I keep the lifting steps in a test of their own instead of appending them to the existing one. That test ends with a mask for C4102, the switch on and an error in the list, so continuing from there would make the expected codes harder to follow. I leave out whether Reset also clears masks and the switch, because that is a separate question whose intended answer still has to be checked. No production code has to change, and the existing expectations keep their values.

@@ -29,6 +29,19 @@
     for (std::wstring line = errors.GetNextErrorString(); !line.empty(); line = errors.GetNextErrorString())
         lines.push_back(line);
     return lines;
+}
+
+// Packed codes of the stored warnings in insertion order, so that a test sees which warnings got
+// through and not only how many. It reads by index and leaves the cursor alone.
+std::vector<std::uint32_t> WarningCodes(const CPlcErrors& errors)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < errors.GetCount(); ++i) {
+        const PLCERRREC* rec = errors.FindIndex(i);
+        if (rec->IsWarning())
+            codes.push_back(PLCERR_MAKECODE(rec->number, rec->letter));
+    }
+    return codes;
 }
 } // namespace
 
@@ -76,12 +89,17 @@
     errors.AddWarning(1300, 'S', nullptr, nullptr);
     EXPECT_EQ(errors.NumWarnings(), 0);
     EXPECT_TRUE(errors.IsEmpty());
+    // The query takes the letter first, too.
+    EXPECT_TRUE(errors.IsMaskedWarning('S', 1300));
+    EXPECT_FALSE(errors.IsMaskedWarning('C', 1300));
     // Masks are per letter: the same number of another kind still shows.
     errors.AddWarning(1300, 'C', nullptr, nullptr);
     EXPECT_EQ(errors.NumWarnings(), 1);
     // The switch stops later warnings but keeps the one already counted. C4102 is not masked yet,
     // so the switch alone must hold it back.
     errors.SetNoWarnings(true);
+    EXPECT_TRUE(errors.GetNoWarnings());
+    EXPECT_FALSE(errors.IsMaskedWarning('C', 4102));
     errors.AddWarning(4102, 'C', nullptr, nullptr);
     EXPECT_EQ(errors.NumWarnings(), 1);
     // Errors are never masked.
@@ -90,6 +108,40 @@
     // counts.
     errors.AddError(4102, 'C', nullptr, nullptr);
     EXPECT_EQ(errors.NumErrors(), 1);
+}
+
+TEST(PlcErrors, LiftedSuppressionLetsLaterWarningsThrough)
+{
+    const std::uint32_t s1300 = PLCERR_MAKECODE(1300, 'S');
+    const std::uint32_t c4102 = PLCERR_MAKECODE(4102, 'C');
+    const std::uint32_t t8193 = PLCERR_MAKECODE(8193, 'T');
+    CPlcErrors errors;
+    errors.SetErrTab(g_table, std::size(g_table));
+    errors.AddMaskedWarning('S', 1300);
+    errors.AddMaskedWarning('C', 4102);
+    errors.SetNoWarnings(true);
+    errors.AddWarning(8193, 'T', nullptr, nullptr);
+    errors.AddWarning(1300, 'S', nullptr, nullptr);
+    EXPECT_TRUE(errors.IsEmpty());
+
+    // Turning the switch off leaves the masks in force.
+    errors.SetNoWarnings(false);
+    errors.AddWarning(1300, 'S', nullptr, nullptr);
+    errors.AddWarning(8193, 'T', nullptr, nullptr);
+    EXPECT_EQ(WarningCodes(errors), (std::vector<std::uint32_t>{t8193}));
+
+    // All masks go at once, whatever their letter. Warnings dropped earlier do not come back.
+    errors.RemoveMaskedWarnings();
+    errors.AddWarning(4102, 'C', nullptr, nullptr);
+    errors.AddWarning(1300, 'S', nullptr, nullptr);
+    EXPECT_EQ(WarningCodes(errors), (std::vector<std::uint32_t>{t8193, c4102, s1300}));
+
+    // Removing masks does not turn the switch off.
+    errors.SetNoWarnings(true);
+    errors.RemoveMaskedWarnings();
+    EXPECT_TRUE(errors.GetNoWarnings());
+    errors.AddWarning(1300, 'S', nullptr, nullptr);
+    EXPECT_EQ(errors.NumWarnings(), 3);
 }
 
 TEST(PlcErrors, FindErrorRecordFindsThePrintedLineAndItsLink)
